The table of gestures in `TapTest` is only run where no shape lies under the fingers, so it shows what the map's delegate hears but not what a shape would be asked. A double tap, drag or cancelled touch that wrongly reached a shape's touch handler would pass unnoticed. Run the whole table, flat and tilted, also over a shape that accepts taps and over one that declines them. Real taps must reach the shape, and then the map if the shape declines. All other gestures must leave the shape unasked and move the camera as before. A failure should say which situation it came from.

The gesture loop runs every case at two tilts, 0 and 50. It sets the camera, plays the steps, and compares the log with `c.events`. Nothing in the loop puts a shape on the map, so the log can only contain what the delegate is told. When a row expects an empty string, the test proves that the delegate stayed silent, but says nothing about a shape's handler.

That is a real gap, because shapes and the delegate are asked by different steps. `PgmMapView` documents that a single tap is offered to a shape first and to the delegate only if there is none or it declines, that its tap handlers are called once the double tap has been ruled out, and that shapes are not asked on a long press. If a shape were asked too early, for instance on the first half of a double tap, an accepting shape would absorb the event. The delegate would still hear nothing, and the present table would still pass.

I want to reuse the table instead of writing a second one with shapes. The rows already describe the touches and the expected zoom, and neither depends on what lies under the finger. Only the outcome of a real tap differs: "map" on the bare map, "shape" over an accepting shape, "shape map" over a declining one. So each round carries its tilt, that answer, and an optional `accepts` that is absent when there is no shape. Replacing each "map" in `events` by the answer gives the expected log. A second column of expected strings would repeat the same rule in every row and could drift from the first.

For a row whose `events` is "map map", the present loop expects "map map" at both tilts. With the rounds, the bare map still expects "map map", the accepting shape expects "shape shape", and the declining one expects "shape map shape map". For the "tap of two fingers" row, `events` is empty and the zoom is 9. Replacement leaves the string empty, so all six rounds demand silence from shape and delegate alike, and still demand zoom 9. The word "long" does not contain "map", so a press keeps its expectation even over a shape.

The shape has to be under every touch in the table. The existing `circle` helper is no use here, since it is centred on (400, 300) while the tested point is (500, 200). I prefer a polygon whose corners are taken from screen points 100 points to each side, so it spans 400 to 600 across and 100 to 300 down. Because `at` converts through the current projection, the corners land on those screen points at tilt 50 and bearing 30 as well. The other touches in the table probably stay within 50 points of the tested one, which leaves a wide margin.

Order matters. The polygon must be made after `setCameraPosition`, otherwise its corners would belong to the camera that the previous case left behind, perhaps zoomed or dragged. It then has to be drawn before the first touch, so `runUntilIdle` runs once it is on the map, just as `tap` does. I keep that call inside the branch that adds a shape, so the two bare rounds play exactly the steps they play today. The shape comes off after the checks, so no later case finds two of them.

The camera checks stay in every round with their present tolerances, 1e-9 for the zoom and 1e-6 for the position of `place`. They gain something too: an accepting shape must not stop a double tap from zooming or disturb the point that the gesture holds in place. No expectation is loosened, and the rounds without a shape ask for the same strings as before.

With six rounds, `c.name` alone would no longer tell where a failure happened. Each message therefore also names the tilt and the answer a tap gives in that round, which together identify the round. The replacement uses `std::regex_replace`, which handles every occurrence in one call and needs only the standard `<regex>` header.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <regex>
 #include <tuple>
 
 #include "MapFixture.h"
@@ -69,6 +70,17 @@
     std::shared_ptr<PgmCircle> circle(const std::string& name, bool accepts = true) {
         // A circle of radius 2000 around the place at the middle of the view.
         return touchable(PgmCircle::create(at(400, 300), 2000), name, accepts);
+    }
+
+    /// An area that reaches 100 points to each side of a point, as the camera stands now.
+    std::shared_ptr<PgmShape> square(CGPoint center, const std::string& name, bool accepts) {
+        const double left = center.x - 100;
+        const double right = center.x + 100;
+        const double top = center.y - 100;
+        const double bottom = center.y + 100;
+        return touchable(
+            PgmPolygon::create({at(left, top), at(right, top), at(right, bottom), at(left, bottom)}), name,
+            accepts);
     }
 
     /// A tap with the time in which it could become a double tap.
@@ -271,7 +283,7 @@
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        std::string events;
+        std::string events;  ///< Where no shape is; over one, its answer stands for each "map".
         double zoom;
         double maximumZoom = 20;
         bool isZooming = true;
@@ -304,9 +316,18 @@
         {"tap of two fingers", twoFingers(0.1), "", 9},
         {"press of two fingers", twoFingers(0.4), "", 10},
     };
-    // Every case runs both flat and tilted by 50°, each time starting from zoom 10 with bearing
-    // 30.
-    for (const double tilt : {0.0, 50.0}) {
+    struct Round {
+        double tilt;
+        std::string answer;                  ///< What one tap writes down.
+        std::optional<bool> accepts = {};  ///< Of the shape under the fingers; absent without one.
+    };
+    const Round rounds[] = {
+        {0, "map"},  {0, "shape", true},  {0, "shape map", false},
+        {50, "map"}, {50, "shape", true}, {50, "shape map", false},
+    };
+    // Every case runs in every round, flat and tilted by 50°, each time starting from zoom 10 with
+    // bearing 30.
+    for (const auto& [tilt, answer, accepts] : rounds) {
         for (const Case& c : cases) {
             map_->setMaximumZoomLevel(c.maximumZoom);
             map_->setIsZoomGesturesEnabled(c.isZooming);
@@ -314,13 +335,23 @@
             // The place under (500, 200) before the gesture; every case expects it to end at that
             // point again, including the zooming ones.
             const auto place = at(point.x, point.y);
+            std::shared_ptr<PgmShape> shape;
+            if (accepts) {
+                shape = square(point, "shape", *accepts);
+                // Draws the shape, so that the first touch can hit it.
+                port.runUntilIdle();
+            }
             for (const Step& step : c.steps) {
                 finger(step.finger, step.phase, step.at, step.pause);
             }
-            EXPECT_EQ(log_->take(), c.events) << c.name;
-            EXPECT_NEAR(engineOf(map_).zoomLevel(), c.zoom, 1e-9) << c.name;
-            EXPECT_NEAR(map_->projection()->point(place).x, point.x, 1e-6) << c.name;
-            EXPECT_NEAR(map_->projection()->point(place).y, point.y, 1e-6) << c.name;
+            const auto label = c.name + ", tilt " + std::to_string(tilt) + ", a tap gives " + answer;
+            EXPECT_EQ(log_->take(), std::regex_replace(c.events, std::regex("map"), answer)) << label;
+            EXPECT_NEAR(engineOf(map_).zoomLevel(), c.zoom, 1e-9) << label;
+            EXPECT_NEAR(map_->projection()->point(place).x, point.x, 1e-6) << label;
+            EXPECT_NEAR(map_->projection()->point(place).y, point.y, 1e-6) << label;
+            if (shape) {
+                shape->setMapView(nullptr);
+            }
         }
     }
 }
